The session oracles overlook some of the bad ends a transfer can have. Before the first fault, every transfer must end well. Yet a parameter write or firmware update cut short by "ESC Disconnected." passes unnoticed, and so does a write that ends with "ESC holds other values than were sent."

Both ends should break oracle (h) in a fault-free session, and they should count among the failed writes and updates in the session's figures. After a loss, the confirmation of the lost update must no longer excuse firmware blocks stored later. Otherwise a sweep can pass over exactly the failures it exists to find.

CheckLines learns how a transfer ended from the status lines. For a bad end it knows two texts, "Update Parameters ERROR!!" and "Fail to Update Firmware!". The tool has more ends than that. WriteOutcome also lists HeldOther, with the text "ESC holds other values than were sent.", and Lost, with "ESC Disconnected."; FirmwareOutcome has the same Lost. No branch in the chain handles either text as the end of a transfer, so those lines go by without a verdict.

Take a session without a single fault whose log reads "Updating Parameters to ESC..." and then "ESC Disconnected.". Today m_stats.writesFailed stays at 0, m_failure stays empty, and m_writeRunning still claims that a write is on the wire. With the change, the second line raises writesFailed to 1 and fails the session with "(h) a write met no fault, yet the ESC was lost". A read-back that finds other values gets the same treatment with its own message.

The firmware side has a second consequence. m_flashConfirmed is the permission for firmware blocks to be stored, and the completed and failed branches both withdraw it. A loss does not, so after a lost update a stray block from the same file would probably still satisfy oracle (c). The loss therefore has to withdraw the permission too. I also want the comment on the storage oracle to say that the permission lasts only until the update ends.

A smaller flaw in the present branches matters once a loss is judged. The condition reads !m_faulted && std::exchange(m_writeRunning, false), so after any fault the exchange is short-circuited and the flag stays true. That is harmless today, because m_faulted is documented as holding from the first fault on. But suppose a faulted session logs "Update Parameters ERROR!!" and then "ESC Disconnected.". The stale flag would make the loss look like the end of a second write, and writesFailed would reach 2 for one write. Clearing the flag before looking at m_faulted keeps the count at 1.

Five kinds of bad end now need the same three steps: count, clear the running flag, and fail if nothing had disturbed the session. I prefer a local lambda in CheckLines to five copies, since the order of the exchange and the m_faulted test is exactly what is easy to get wrong. A private member would need a declaration in the class, and nothing outside this function needs it. I could instead compare LastWrite() and the firmware's Last() with their Lost values, but this oracle judges what the tool tells the user, so the lines are the right source.

A loss on its own is no failure. An idle ESC may go away, and a rebooting one may do so after an update has been called completed. For that reason the new branch counts a write only while m_writeRunning is set, and an update only while m_flashConfirmed is set. The update's condition is deliberately the wider one. An update that was confirmed but had not yet reached the wire is counted as failed, as a refused one already is, but it does not break oracle (h), because m_flashRunning is still false. That keeps the existing allowance for requests the link could not take at once.

What callers notice is a stricter verdict and failure figures that may be higher for scripts with faults, because lost transfers now appear in them. The existing failure messages keep their wording. The tool should still pass: in a fault-free session the simulated ESC stores what it is sent and stays connected, so neither new end should arise. The sweep still has to confirm that, in particular for an ESC that restarts right after a flash.

A test of the oracle itself should pin down three things: a fault-free loss in mid-write fails with (h), a loss with no transfer under way does not, and an error followed by a loss counts once. The present sweep covers the second and probably the third, since pulling the dongle or unplugging the ESC in mid-transfer is part of its repertoire.

@@ -337,7 +337,8 @@
 }
 
 // (c) the ESC stores only blocks the tool was given to send, firmware only the file's and only
-// once the user confirmed; (d) a value nobody chose never reaches the ESC.
+// once the user confirmed, until that update ends; (d) a value nobody chose never reaches the
+// ESC.
 void Session::CheckStored() {
     const std::vector<uint8_t>& sent = m_controller->SentBlock();
     if (!sent.empty()) {
@@ -369,8 +370,18 @@
 }
 
 // (a) "Completed." only when the ESC holds the block sent; (b) "Updating Firmware Completed."
-// only when every block of the file was stored once, in order.
+// only when every block of the file was stored once, in order; (h) before the first fault no
+// transfer that went on the wire fails, is lost or leaves other values on the ESC.
 void Session::CheckLines() {
+    // Counts a transfer that ended badly. The flag is cleared after a fault too, so that a
+    // loss reported behind the failure is not taken for the end of another transfer.
+    const auto endedBadly = [this](bool& running, long& count, const char* what) {
+        ++count;
+        const bool onTheWire = std::exchange(running, false);
+        if (onTheWire && !m_faulted) {
+            Fail(what);
+        }
+    };
     for (; m_logSeen < m_log.size(); ++m_logSeen) {
         const QString& line = m_log[m_logSeen];
         if (line == "Updating Parameters to ESC...") {
@@ -393,10 +404,11 @@
                      std::to_string(at) + ")");
             }
         } else if (line == "Update Parameters ERROR!!") {
-            ++m_stats.writesFailed;
-            if (!m_faulted && std::exchange(m_writeRunning, false)) {
-                Fail("(h) a write met no fault, yet failed");
-            }
+            endedBadly(m_writeRunning, m_stats.writesFailed,
+                       "(h) a write met no fault, yet failed");
+        } else if (line == "ESC holds other values than were sent.") {
+            endedBadly(m_writeRunning, m_stats.writesFailed,
+                       "(h) a write met no fault, yet the ESC holds other values");
         } else if (line == "Updating Firmware Completed.") {
             ++m_stats.flashesDone;
             m_flashRunning = false;
@@ -412,12 +424,20 @@
             }
             m_flashConfirmed = false;
         } else if (line == "Fail to Update Firmware!") {
-            ++m_stats.flashesFailed;
             m_flashConfirmed = false;
             // A request the link could not take at once is refused here: with no worker of
             // its own, the session's link cannot finish an exchange while the hand-over waits.
-            if (!m_faulted && std::exchange(m_flashRunning, false)) {
-                Fail("(h) a firmware update met no fault, yet failed");
+            endedBadly(m_flashRunning, m_stats.flashesFailed,
+                       "(h) a firmware update met no fault, yet failed");
+        } else if (line == "ESC Disconnected.") {
+            // The loss ends the transfer under way, if any; an idle ESC may simply go.
+            if (m_writeRunning) {
+                endedBadly(m_writeRunning, m_stats.writesFailed,
+                           "(h) a write met no fault, yet the ESC was lost");
+            }
+            if (std::exchange(m_flashConfirmed, false)) {
+                endedBadly(m_flashRunning, m_stats.flashesFailed,
+                           "(h) a firmware update met no fault, yet the ESC was lost");
             }
         } else if (line == "Getting Parameters... Completed." && m_offerDue) {
             m_offerDue = false;
